The test for a shape macro fill given without a border colour looks at only two pixels, and the pen probably already has the fill colour when the fill starts. A fill that covers part of the box, or that takes its border from the pen, could pass. Check the whole screen, from inside and outside the box, and have whole-screen mismatches report the colour found and the colour expected.

The present test draws a box from (10, 10) to (20, 20) in colour 4, runs "BM15,15 P4", and reads back (15, 15) and (9, 9). The first is the pixel where the fill starts and the second is a single pixel outside the box. A fill that painted just row 15 of the inside would satisfy both checks, although 72 of the 81 inside pixels would still be dark.

There is a second gap. The comment says that the fill colour is also the border when the second number is missing. However, DrawBox probably leaves the pen in the box's colour, so pen, box and fill are all 4 at that moment. A default border taken from the pen's earlier colour would therefore give the same picture. Running C2 before P4 separates the two: a border of 2 would let the fill run through the box, while a border of 4 still holds it in. The two existing pixel checks stay as they are, because they still hold after C2.

For the full picture I use Mismatches, which already compares every pixel with a rule, so no second comparison loop is needed. Its weakness is the report: it gives only the coordinates of the first wrong pixel. With a fill that can either leak or stop short, the colour is what tells the two failures apart. If only row 15 were painted, the bare position would be "11,11", whereas the new text is "11,11 (colour 0, expected 4)". If the fill leaked over the whole screen, it would be "0,0 (colour 4, expected 0)". The count and the choice of the first mismatch stay as they are, so the longer text appears only in failure messages. The rule is called once more for that one pixel, which is harmless as long as it depends only on the coordinates.

Three cases pin the behaviour down. From inside a box of colour 4, the box and its inside must be 4 and the rest of the screen 0. From (0, 0) with the same box, everything must be 4 except the 9 by 9 inside, which shows that the default border also holds from the other side. With a box of colour 2 and a fill of 4, the box must not count as a border at all, so the whole screen, box included, ends up in 4. That last case is the counterpart of the first: it fails if the fill stops at any lit pixel, or at the colour the pen had before.

The cases use the same box, so Reset has to come before each new one. The pen survives Reset, but each macro places it with BM first, so no case depends on where the previous one left it. The variable first can be shared, since it is printed only when its own comparison has found a mismatch and has just set it.

@@ -66,7 +66,10 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if (screen.pixel(x, y) != expected(x, y) && wrong++ == 0)
-          *first = std::to_string(x) + "," + std::to_string(y);
+          // The colours tell a pixel that was left out from one that was painted wrongly.
+          *first = std::to_string(x) + "," + std::to_string(y) + " (colour " +
+                   std::to_string(screen.pixel(x, y)) + ", expected " +
+                   std::to_string(expected(x, y)) + ")";
     return wrong;
   }
 
@@ -609,9 +612,30 @@
   screen.DrawBox(10, 10, 20, 20, 4);
   // Without a second number the fill colour 4 is also the border, so the box, drawn in 4, holds
   // the fill in.
-  screen.RunShapeMacro("BM15,15 P4");
+  // C2 gives the pen another colour first, so that a border taken from the pen would let the fill
+  // out.
+  screen.RunShapeMacro("BM15,15 C2 P4");
   EXPECT_EQ(screen.pixel(15, 15), 4);
   EXPECT_EQ(screen.pixel(9, 9), 0);
+  const auto inBox = [](int x, int y) { return x >= 10 && x <= 20 && y >= 10 && y <= 20; };
+  std::string first;
+  EXPECT_EQ(Mismatches([&](int x, int y) { return inBox(x, y) ? 4 : 0; }, &first), 0)
+      << "from inside, first at " << first;
+
+  // The same border holds from the other side: only the inside of the box stays dark.
+  Reset();
+  screen.DrawBox(10, 10, 20, 20, 4);
+  screen.RunShapeMacro("BM0,0 C2 P4");
+  const auto inside = [](int x, int y) { return x > 10 && x < 20 && y > 10 && y < 20; };
+  EXPECT_EQ(Mismatches([&](int x, int y) { return inside(x, y) ? 0 : 4; }, &first), 0)
+      << "from outside, first at " << first;
+
+  // A box in any other colour is no border: the fill paints over it and covers the screen.
+  Reset();
+  screen.DrawBox(10, 10, 20, 20, 2);
+  screen.RunShapeMacro("BM15,15 P4");
+  EXPECT_EQ(Mismatches([](int, int) { return 4; }, &first), 0)
+      << "through another colour, first at " << first;
 }
 
 }  // namespace
